The panel size tests read every size back through the database handle that wrote it. They would therefore still pass if a size never reached the file, or if a deleted size came back at the next start. Remembering sizes between runs is the whole point of storing them.

Please cover this: a stored size, a replaced size and a deleted size should each be checked after the databases have been closed and opened again from the same directory. Storing and deleting should also be checked on the reopened databases, and so should a write that follows a failed one.

Panel sizes exist so that a panel comes back at the size the user gave it, and the interesting moment for that is the next start of the program. The cases here work on `db_`, the handle the fixture opens before each test, and they read back while that same handle is still open. That proves the queries agree with the table as one connection sees it. It does not prove that the size is in the file.

The difference matters because a SQLite connection sees its own uncommitted writes. If an upsert ran inside a transaction that nobody committed, a get on the same connection would return the new size and every comparison would hold. The independent SQL in `row` probably runs on that same connection, since the fixture holds only one handle, so it would not notice either. Closing the handle is what exposes the loss, because `db_destroy` rolls back a transaction that is still open.

The end of the failed-step test is a good example. It upserts "x" as 10 by 11 after two aborted statements, gets the size and compares `h` with 11. Suppose an aborted statement left a transaction open behind it. Under the present lines the get still returns 10 and 11, and the test passes. With a reopen and a second read, the uncommitted 10 by 11 is gone, so the read gives either an older size or 0 by 0, and the comparison with 10 and 11 fails. With the program behaving correctly, the reopened database gives 10 and 11.

That reopen has to come at the very end of the failed-step test. The upsert just before it is there to show that the statement which failed is still usable, and a reopen in front of it would finalise that statement and prepare a fresh one. The existing check would then still pass, but it would no longer test what its comment says. Placed after the comparison with 11, the reopen takes nothing away, and it also adds a check of the width for this last write.

I want a `reopen` helper in the fixture class that calls `db_destroy` and then `db_create` on the same temporary directory. Opening a second connection beside the first would be lighter and would also hide uncommitted writes, but the queries use the calling thread's connection, so the test would have to swap thread contexts by hand. It would also skip the schema work that runs on every open. Destroying and creating the handle is what a restart does, and it goes through the two functions the fixture itself uses.

The process has a single handle and `db_create` is fatal while it is taken, so the order of the two calls is fixed. The helper assigns the new handle to `db_`, and the fixture's teardown then destroys that one as usual. If the open fails, the helper's `ASSERT_EQ` on the return code only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a handle that is not open.

A second helper, `expect_size`, does the get and compares both dimensions. It starts both outputs at -1, so a get that leaves an output alone cannot look like a size of 0, and it adds the panel name to the trace because the failing line would otherwise be the same for every call. The existing checks keep their own variables, since rewriting them would only blur what each one pins down.

The new test uses the upsert, the delete and the get before the first close, and that is deliberate. Statements are prepared once per thread and call site, and closing has to empty those variables. If one of them kept a statement of the closed connection, the next call would run on it. Using all three again after the reopen therefore covers the queries on a new connection as well as the contents of the file.

In concrete values, "data" is stored as 320.5 by 240 and must read the same after the first reopen, both through the get and through `row`. It is then replaced by 400 by 300.25 on the reopened database, and "states" is deleted there. After a second reopen "data" must be 400 by 300.25, while "states" must have no row and read as 0 by 0. These fractions are exact in binary, so plain equality is safe for floats and doubles.

A deletion needs both kinds of check. A get of 0 by 0 also describes a row with an unusable size, so only `row` returning false shows that the row itself is gone. The first test gains the same look after a reopen: "data" stays deleted and "states" is still 100 by 90. The comment above the class lists what the tests cover, so it should mention reopening too. No query changes, and the cost is four extra opens of the databases across the three tests.

@@ -11,7 +11,9 @@
 // through the queries, while row reads the table with separate SQL, so an error shared by the
 // upsert and the get cannot hide itself. Rows that the upsert would refuse are inserted by hand to
 // test the get alone. A missing or unusable size reads as 0 by 0 with a success code, a failed
-// statement returns -1, and bad arguments end the process.
+// statement returns -1, and bad arguments end the process. Sizes are kept for the next start of the
+// program, so stored, replaced and deleted rows are also checked after the databases were closed
+// and opened again.
 class PanelSizePrefs : public DbTest {
 protected:
     // Reads a stored row with SQL of its own; false when there is none.
@@ -28,6 +30,26 @@
         if (found) *w = sqlite3_column_double(st, 0), *h = sqlite3_column_double(st, 1);
         sqlite3_finalize(st);
         return found;
+    }
+
+    // Closes the databases and opens them again from the same directory, as a restart of the
+    // program does. Call it through ASSERT_NO_FATAL_FAILURE: db_ is unusable when the open fails.
+    void reopen()
+    {
+        db_destroy(db_);
+        int rc = -99;
+        db_ = db_create(dir_.path().c_str(), &rc);
+        ASSERT_EQ(rc, 0);
+    }
+
+    // Gets the panel's size and compares both dimensions; 0 by 0 stands for no size.
+    void expect_size(const char* name, float want_w, float want_h)
+    {
+        SCOPED_TRACE(name);
+        float w = -1, h = -1;
+        EXPECT_EQ(db_panel_size_prefs_get(db_, name, &w, &h), 0);
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
     }
 };
 
@@ -60,6 +82,11 @@
     EXPECT_EQ(fw, 0.0f);
     EXPECT_EQ(fh, 0.0f);
     EXPECT_EQ(db_panel_size_prefs_get(db_, "", &fw, &fh), 0);  // an empty name finds nothing
+
+    // The deleted row must not come back with the next start, and the other panel keeps its size.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(row("data", &w, &h));
+    expect_size("states", 100.0f, 90.0f);
 }
 
 TEST_F(PanelSizePrefs, RowsWithoutTwoPositiveNumbersReadAsNoSize)
@@ -80,6 +107,34 @@
     EXPECT_EQ(db_panel_size_prefs_get(db_, "ok", &w, &h), 0);
     EXPECT_EQ(w, 12.0f);
     EXPECT_EQ(h, 34.0f);
+}
+
+TEST_F(PanelSizePrefs, SizesOutliveTheHandleAndCanBeChangedAfterReopening)
+{
+    // All three queries run before the first close, so each has a prepared statement that must not
+    // be used again on the next connection.
+    ASSERT_EQ(db_panel_size_prefs_upsert(db_, "data", 320.5f, 240.0f), 0);
+    ASSERT_EQ(db_panel_size_prefs_upsert(db_, "states", 100.0f, 90.0f), 0);
+    ASSERT_EQ(db_panel_size_prefs_upsert(db_, "gone", 7.0f, 8.0f), 0);
+    ASSERT_EQ(db_panel_size_prefs_delete(db_, "gone"), 0);
+    expect_size("data", 320.5f, 240.0f);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    double w = 0, h = 0;
+    ASSERT_TRUE(row("data", &w, &h));
+    EXPECT_EQ(w, 320.5);
+    EXPECT_EQ(h, 240.0);
+    expect_size("data", 320.5f, 240.0f);
+    expect_size("states", 100.0f, 90.0f);
+    EXPECT_FALSE(row("gone", &w, &h));
+
+    // What the reopened databases are told must last just as well.
+    ASSERT_EQ(db_panel_size_prefs_upsert(db_, "data", 400.0f, 300.25f), 0);
+    ASSERT_EQ(db_panel_size_prefs_delete(db_, "states"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_size("data", 400.0f, 300.25f);
+    EXPECT_FALSE(row("states", &w, &h));
+    expect_size("states", 0.0f, 0.0f);
 }
 
 TEST_F(PanelSizePrefs, AFailedStepIsReportedAndReturnsMinusOne)
@@ -107,6 +162,10 @@
     EXPECT_EQ(db_panel_size_prefs_upsert(db_, "x", 10, 11), 0);
     EXPECT_EQ(db_panel_size_prefs_get(db_, "x", &w, &h), 0);
     EXPECT_EQ(h, 11.0f);
+    // A transaction left open by the failed statements would lose this last write at the close.
+    // The reopen comes last because it prepares every statement afresh.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_size("x", 10.0f, 11.0f);
 }
 
 // Each call dies in a child process, so db_ stays usable for the next line.
